ktvf-render gives one frame of a page's animation per run, so checking how an animation moves means starting it again for each moment, with the package reopened and the unmoving part of the page redrawn every time. Add a way to get a run of frames at once: `--frames N` with `--t` writes N pictures from that time on, `--fps F` sets their rate (25 without it), and each is numbered before OUT's extension, as in out-0001.png. If any frame lies past the time line, no picture is written. Runs without these options behave as they do today.

The tool answers one question per run: what the page looks like at one time. `Render` works out one `frame`, draws the page with `still` (mode 1, the page without its animated references), draws it again with `frame` over the same pixels, and writes one PNG to `o.out`. Somebody who wants to see a movement has to call it once per moment, and each call opens the package, reads the time line and draws the unmoving page again.

The cause is that everything is shaped for a single time. `FrameTime` both reads the segments from the page and looks up `o.seconds` in them. `Render` holds one `__DK_ANIMRENDERINFO` for the frame and ends in a single PNG write. A loop around either function as it stands would repeat the work that a sequence ought to share, so the reading, the lookup, the drawing and the writing have to come apart first.

I split the time line work in two. `PageSegments` fetches the page, copies its segment records and reports a page without animation or a segment that does not exist. `FrameTime` then only takes those records, the options and an index. The present code already uses the copied records after `ReleasePage`, so keeping them for several lookups asks nothing new of the page. The wording of both messages stays as it is.

For the interface I choose a count and a rate rather than an end time. An end time would need a rule for whether the last moment is included and some tolerance for rounding when the interval does not divide evenly. A count says exactly how many pictures there are. `--frames` accepts whole numbers from 1 to 9999, which is what four digits can number, and `--fps` accepts 0.01 to 1000. Without `--fps` the rate is 25.

The time of a frame is `o.seconds * 1000 + index * 1000.0 / rate`. I multiply by 1000 before dividing, so an offset that is a whole number of milliseconds comes out exact. This matters because the lookup compares with `ms <= segments[i].end`: a frame meant to sit on the end of a segment must not slip into the next one, or past the last one, through a rounding error. At 30 frames a second, index 30 gives 30000 / 30, which is exactly 1000. For index 0 the added term is zero, so a single frame gets the same time as now.

Take a page whose time line has two segments, the first ending at 600 ms and the second at 400 ms, both definite. Today `--t 0.5` finds 500 ms in segment 0 and writes one picture, and it still does. With `--t 0.5 --frames 3 --fps 10` the times are 500, 600 and 700 ms. The first two fall in segment 0, the second exactly on its end, and the third becomes 100 ms on the clock of segment 1. With out.png as the output, the files are out-0001.png, out-0002.png and out-0003.png.

With the same page and `--frames 7`, the last frame is at 1100 ms, while the two segments together last 1000 ms. I do not want six pictures followed by an error, so `FrameTimes` resolves every time before anything is drawn. That run prints that 1.1 s is past the last segment, writes nothing and ends with status 1. The alternative of holding the last state would hide a wrong count, and today's single frame is refused in the same situation, so refusing is the consistent answer.

The past-the-end messages print `o.seconds`, which would be misleading for a later frame. They now print `o.seconds + index / rate`, the time of the frame that failed. For a single frame the index is 0, so the number printed does not change.

The drawing order gives the main saving. The picture with `still` does not depend on the time, so it is the same under each frame. I draw it once, keep a copy of the pixels, and put that copy back before every frame after the first. Without this, a frame would be drawn over the animated references of the one before, and anything that moves would leave a trail. I copy into the existing vector with `std::copy`, so `bitmap.pixels` goes on pointing at valid memory.

The copy costs as much memory as the picture, and a picture may be as large as `kMaxSide` allows on each side. A single frame has no need of it, so the copy is made only when there is more than one frame. A page drawn without `--t` has no frames at all: it is drawn once with `animInfo` left alone and written to `o.out`, as before.

The file name needs a little care. The number goes before the last dot of the name, but a dot in a folder's name is not an extension, and neither is the leading dot of a hidden file. `FramePath` therefore looks for the last slash first and appends the number at the end when the name has no real extension: `run.1/page` gives `run.1/page-0001`. When `--frames` is given the number is always used, even for one frame, so a script does not need a special case for a count of 1. Without `--frames` the path is used as given.

A failure while drawing or writing in the middle of a sequence ends the run with status 1, and the pictures already written stay. Removing them would mean deleting files at paths that may have held older pictures, and the finished ones are useful for finding out what went wrong. I state this in the comment at the head of the file, since it is the one case where status 1 can come with output.

The option check after the argument loop in `main` already refuses `--segment` without `--t`. I extend the same rule: `--frames` without `--t` is a usage error because there is no time to start from, and `--fps` without `--frames` is one because it would silently do nothing. `o.fps` starts at 0, which stands for not given, and `FrameTime` turns that into 25. The usage text and the head comment show how the options nest.

A test should pin down the names and number of files for a short sequence, and that each numbered picture has the same pixels as a separate run with `--t` at that frame's time; this catches both a missing restore of the background and a wrong time. It should also cover a sequence across a segment boundary, one restricted by `--segment`, and one that runs past the end and leaves no file behind. Finally it should check that `--frames 0`, `--frames 1.5` and `--fps` alone give status 2. Whether the engine keeps the page cached between the calls to `RenderPage` affects only the speed and still has to be checked.

@@ -3,13 +3,17 @@
 // box sets the picture's size at the zoom and resolution, turned by the rotation. With --t,
 // a frame of the page's animations: the page without its animated references, then those at
 // the time. The time runs through the segments one after another, as if each click came when
-// the segment before it ended; with --segment it is on that segment's own clock. The engine's
-// default faces come from the system's font files, so a form control's text has a face.
+// the segment before it ended; with --segment it is on that segment's own clock. With --frames,
+// that many frames from --t on, --fps of them a second (25 without it), each a PNG of its own
+// numbered before OUT's extension: out.png gives out-0001.png, out-0002.png and so on; when
+// one of them lies past the time line, none is written. The engine's default faces come from
+// the system's font files, so a form control's text has a face.
 //
 //   ktvf-render FILE PAGE OUT.png [--zoom Z] [--rotate R] [--dpi D] [--doc N]
-//               [--t SECONDS [--segment N]]
+//               [--t SECONDS [--segment N] [--frames N [--fps F]]]
 //
-// Exit status: 0 written, 1 the package, the page or the picture failed, 2 usage.
+// Exit status: 0 written, 1 the package, the page or a picture failed (the frames written
+// before it stay), 2 usage.
 #include "engine/base/DKFile.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
 #include "engine/layout/core/MPEngineStartHook.h"
@@ -40,7 +44,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ktvf-render FILE PAGE OUT.png [--zoom Z] [--rotate R] [--dpi D] "
-               "[--doc N] [--t SECONDS [--segment N]]\n");
+               "[--doc N] [--t SECONDS [--segment N] [--frames N [--fps F]]]\n");
   return 2;
 }
 
@@ -81,11 +85,14 @@
   int doc = 0;
   double seconds = -1;  // below 0: the page as a reader shows it without animation
   int segment = -1;     // below 0: the time runs through every segment
+  int frames = 0;       // 0: one picture, at out itself; else that many numbered ones
+  double fps = 0;       // frames a second of a sequence; 0: not given, 25
 };
 
-/// The segment and the time on its clock that a frame shows; false, told on stderr, when the
-/// time lies past the last segment (or the one asked for) or the page has no time line.
-bool FrameTime(CXPLDocument* doc, const Options& o, __DK_ANIMRENDERINFO& frame) {
+/// The segments of the page's time line in order; false, told on stderr, when the page has no
+/// animation or lacks the segment asked for.
+bool PageSegments(CXPLDocument* doc, const Options& o,
+                  std::vector<__XEK_TIMELINESEGINFO>& segments) {
   const unsigned n = static_cast<unsigned>(o.page);
   IXEKPage* object = doc->GetPage(n);
   auto* page = dynamic_cast<CXPLPage*>(object);
@@ -97,20 +104,31 @@
     if (page->Parse(XPL_PAGE_PARSED_RESOURCES) == 0) line = page->GetTimeLine();
   }
   const unsigned count = line ? line->GetSegmentCount() : 0;
-  std::vector<__XEK_TIMELINESEGINFO> segments(count);
+  segments.resize(count);
   for (unsigned i = 0; i < count; ++i) line->GetSegmentInfo(i, segments[i]);
   if (object) doc->ReleasePage(object);
   if (count == 0) {
     std::fprintf(stderr, "ktvf-render: page %d has no animation\n", o.page);
     return false;
   }
+  if (o.segment >= 0 && static_cast<unsigned>(o.segment) >= count) {
+    std::fprintf(stderr, "ktvf-render: no segment %d (page %d has %u)\n", o.segment, o.page,
+                 count);
+    return false;
+  }
+  return true;
+}
+
+/// The segment and the time on its clock that the frame at index (from 0) shows, in segments
+/// as PageSegments gave them; false, told on stderr, when the time lies past the last segment
+/// (or the one asked for).
+bool FrameTime(const std::vector<__XEK_TIMELINESEGINFO>& segments, const Options& o, int index,
+               __DK_ANIMRENDERINFO& frame) {
   const unsigned first = o.segment < 0 ? 0 : static_cast<unsigned>(o.segment);
-  const unsigned last = o.segment < 0 ? count - 1 : first;
-  if (first >= count) {
-    std::fprintf(stderr, "ktvf-render: no segment %u (page %d has %u)\n", first, o.page, count);
-    return false;
-  }
-  double ms = o.seconds * 1000;
+  const unsigned last = o.segment < 0 ? static_cast<unsigned>(segments.size()) - 1 : first;
+  const double rate = o.fps > 0 ? o.fps : 25;
+  // Multiplied before divided: an offset of whole milliseconds is exact at a segment's end.
+  double ms = o.seconds * 1000 + index * 1000.0 / rate;
   for (unsigned i = first; i <= last; ++i) {
     if (segments[i].endIndefinite || ms <= segments[i].end) {
       frame.mode = 0;
@@ -121,13 +139,61 @@
     }
     ms -= segments[i].end;
   }
+  const double seconds = o.seconds + index / rate;
   if (o.segment < 0) {
-    std::fprintf(stderr, "ktvf-render: %g s is past the last segment of page %d\n", o.seconds,
+    std::fprintf(stderr, "ktvf-render: %g s is past the last segment of page %d\n", seconds,
                  o.page);
   } else {
     std::fprintf(stderr, "ktvf-render: %g s is past the end of segment %u of page %d\n",
-                 o.seconds, first, o.page);
-  }
+                 seconds, first, o.page);
+  }
+  return false;
+}
+
+/// What every frame asked for shows, in order; false, told on stderr, when one has no time on
+/// the time line.
+bool FrameTimes(CXPLDocument* doc, const Options& o, std::vector<__DK_ANIMRENDERINFO>& frames) {
+  std::vector<__XEK_TIMELINESEGINFO> segments;
+  if (!PageSegments(doc, o, segments)) return false;
+  frames.resize(o.frames > 0 ? o.frames : 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!FrameTime(segments, o, static_cast<int>(i), frames[i])) return false;
+  }
+  return true;
+}
+
+/// Where the frame at index (from 0) is written: OUT itself, or in a sequence OUT with the
+/// frame's number (from 0001) before the extension of its last component.
+std::string FramePath(const Options& o, size_t index) {
+  const std::string path(o.out);
+  if (o.frames == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", static_cast<int>(index) + 1);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+/// Draws the page as info asks; false, told on stderr, when it does not render.
+bool DrawPage(CXPLDocument* doc, const Options& o, __DK_RENDERINFO& info) {
+  const long rc = doc->RenderPage(&info, nullptr);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "ktvf-render: page %d did not render (%ld)\n", o.page, rc);
+  return false;
+}
+
+/// Writes the pixels as a PNG; false, told on stderr, when that fails.
+bool WritePicture(std::vector<uint32_t>& pixels, int width, int height, const char* path) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+      width * 4);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path);
+  cairo_surface_destroy(surface);
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "ktvf-render: %s not written: %s\n", path,
+               cairo_status_to_string(written));
   return false;
 }
 
@@ -143,9 +209,9 @@
   }
   CXPLParserContext* context = doc->GetParserContext();
   const double unit = context ? context->DocUnit() : CXPLParserContext::kDefaultDocUnit;
-  __DK_ANIMRENDERINFO still, frame;
-  still.mode = 1;
-  if (o.seconds >= 0 && !FrameTime(doc, o, frame)) return 1;
+  // Found before anything is drawn: a sequence past the time line writes no picture.
+  std::vector<__DK_ANIMRENDERINFO> frames;
+  if (o.seconds >= 0 && !FrameTimes(doc, o, frames)) return 1;
 
   // The page turned about its origin: the offset moves the turned box back to the origin.
   const double w = (box.x1 - box.x0) * o.zoom, h = (box.y1 - box.y0) * o.zoom;
@@ -180,25 +246,23 @@
   info.offsetX = -minX;
   info.offsetY = -minY;
   info.smoothFlag = DK_SMOOTH_IMAGE | DK_SMOOTH_FIGURE | DK_SMOOTH_TEXT;
-  if (o.seconds >= 0) {
-    info.animInfo = &still;
-    rc = doc->RenderPage(&info, nullptr);
-    info.animInfo = &frame;
-  }
-  if (rc == 0) rc = doc->RenderPage(&info, nullptr);
-  if (rc != 0) {
-    std::fprintf(stderr, "ktvf-render: page %d did not render (%ld)\n", o.page, rc);
-    return 1;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
-      width * 4);
-  const cairo_status_t written = cairo_surface_write_to_png(surface, o.out);
-  cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "ktvf-render: %s not written: %s\n", o.out,
-                 cairo_status_to_string(written));
-    return 1;
+  if (frames.empty()) {
+    if (!DrawPage(doc, o, info)) return 1;
+    return WritePicture(pixels, width, height, o.out) ? 0 : 1;
+  }
+  // The page without its animated references is the same under every frame: it is drawn once,
+  // and its pixels are put back before each frame after the first.
+  __DK_ANIMRENDERINFO still;
+  still.mode = 1;
+  info.animInfo = &still;
+  if (!DrawPage(doc, o, info)) return 1;
+  std::vector<uint32_t> background;
+  if (frames.size() > 1) background = pixels;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) std::copy(background.begin(), background.end(), pixels.begin());
+    info.animInfo = &frames[i];
+    if (!DrawPage(doc, o, info)) return 1;
+    if (!WritePicture(pixels, width, height, FramePath(o, i).c_str())) return 1;
   }
   return 0;
 }
@@ -222,6 +286,12 @@
       double n = 0;
       if (!Number(argv[++i], 0, 1e9, n) || n != std::floor(n)) return Usage();
       o.segment = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && more) {
+      double n = 0;  // at most what the four digits of a frame's number hold
+      if (!Number(argv[++i], 1, 9999, n) || n != std::floor(n)) return Usage();
+      o.frames = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--fps") == 0 && more) {
+      if (!Number(argv[++i], 0.01, 1000, o.fps)) return Usage();
     } else if (std::strcmp(argv[i], "--doc") == 0 && more) {
       double d = 0;
       if (!Number(argv[++i], 0, 1000, d)) return Usage();
@@ -244,6 +314,8 @@
     }
   }
   if (positional != 3 || (o.segment >= 0 && o.seconds < 0)) return Usage();
+  // A sequence needs a time to start from, and a rate needs a sequence.
+  if ((o.frames > 0 && o.seconds < 0) || (o.fps > 0 && o.frames == 0)) return Usage();
 
   // The engine's folders are private ones: nothing is read from the current folder.
   wchar_t system[4096];
